Four of the five chat commands, chat_list, chat_send, chat_upload_start and chat_file_delete, repeat the same decoding steps by hand: read the JSON arguments, stop on a fault, then carry copies into the body that calls the service. The rule that no value may be used after a fault is written beside chat_list only, so a new command can easily miss it. State those steps once, so that each of the four declares only its service call and arguments. A mismatch between the two should fail to compile. Argument names, reading order, fault texts and answers must stay the same.

The handlers for chat_list, chat_send, chat_upload_start and chat_file_delete all have the same shape. Each builds a SyncArgs over the request, takes its arguments one by one, returns std::nullopt when fail_if_faulted answers the call, and otherwise returns a closure that passes a service call's answer to body_result. The only real differences are the command name, the keys with their types, and the service function. Everything else is repeated, and the repeated part is where a mistake would matter.

The critical step is the check between reading and returning. After a fault, SyncArgs gives default values, so a handler that forgot the check would call the service with an empty sid or text, and the page would never see the decoding text. At present that check is written out four times, while the comment explaining it stands only in chat_list. Somebody who copies chat_send to start a new command gets the line without the reason for it.

The captures are a second thing to keep right by hand. Each closure must own its strings, because run_blocking takes over the request and runs the body later on another thread. In chat_upload_start that means listing sid, name, size and sha256 once when they are taken, again in the capture list, and a third time in the call. Three of the four are strings, so swapping two of them at the call compiles without complaint.

I want the four handlers to become declarations: the command name, the service function, and the arguments as pairs of key and type. A small template, JsonArg, carries the key as a value and the type as its parameter. A function template, add_json_call, installs the entry and does the reading, the check and the call. The list of arguments then appears once per command, in the order of the service function's parameters, and the gap between the key and the parameter it feeds is as short as I can make it.

I considered a record per command with its own reader, in the manner of ChunkHeaders. That suits the chunk call, because the header checks have their own texts and their own test surface. For the JSON calls it would add four structs whose fields merely repeat the parameter lists, and the check and the closure would still have to be written for each. A macro would remove the repetition too, but it would hide types from the compiler that the template can check.

The values go into a std::tuple<Ts...>, and the order in which it is filled matters. SyncArgs records the first fault and reads nothing after it, so the reading order decides which key the page is told about. Function call arguments have no fixed evaluation order, so building the tuple with std::make_tuple could report the last bad key on one compiler and the first on another. A braced initializer is evaluated from left to right, so I use braces and say why in a comment, because that choice looks like a matter of style otherwise.

Take chat_upload_start with the payload {"sid":"s1","name":7,"size":"x","sha256":"ab"}. Today sid is read, name faults because 7 is not a string, size and sha256 are not read, and the answer is the decoding text for the key name. With the tuple, take runs for sid, name, size and sha256 in that same order, the fault is again recorded at name, and fail_if_faulted answers the same text. With parentheses around a function call, the fault could instead have been recorded at size.

Take also chat_list with {"sid":"s1"}. The key after is declared as std::optional<int64_t>, and SyncArgs treats a missing or null key of an optional type as none. The present handler calls cmd_chat_list with "s1" and no after. The new one puts the string and the empty optional into the tuple, and std::apply hands both to the same function, so the service sees the same two values. An empty object still faults on sid, the first key declared.

Lifetimes need some care. The entry stays in the dispatcher for the life of the program, and JsonArg holds its key as a std::string_view, so the key must be a string literal; I state that on the struct. The service functions are plain functions, so the closure keeps a copy of the pointer. The body keeps app by value and moves the tuple in, so the strings belong to the body and not to the request, exactly as the individual captures do now. BlockingBody is a std::function and needs a copyable closure, which a tuple of strings, integers and optionals allows.

Inside the body, the values reach the service call as const references. The string parameters are std::string_view, and those views stay valid because the tuple lives in the closure for the whole call. A static_assert with std::is_invocable_r_v checks that the declared types fit the function and that it gives a ChatAnswer. Without it, a missing argument would still fail to compile, but deep inside std::apply, where the message is hard to read. The assertion cannot catch two string keys in the wrong order, so that remains something for a test.

The chunk upload does not belong in this scheme. Its file id and offset come from headers and its content is raw bytes, with refusals that do not come from SyncArgs. Forcing it through add_json_call would need a second kind of argument for a single user. It keeps its own handler, and only its signature changes: with the four others gone, the local aliases for App, Request and SyncArgs have almost no use left, so I write AppPtr, bridge::Request and MaybeBody there directly and remove the aliases.

The comment at the top of the file describes what each handler does, and that description stays correct. It should also say where the work now happens for the JSON calls and why the chunk upload stands apart, since that is the first question of a reader who meets one handler among four declarations. The new code also needs the headers tuple, type_traits and utility. Nothing that callers use changes: add_chat_handlers has the same signature, and every command is still installed through add_timed under its present name.

Tests should pin what the template could get wrong. For each JSON command, a payload that lacks every key should name the first declared key, and one with two bad keys should name the earlier one. For chat_upload_start, a call with distinct sid, name and sha256 should show each value arriving in its own place in what the service is sent, because the types alone cannot prove that. A chat_list call without after, and one with it set to null, should behave alike. Existing checks on answers and fault texts should probably hold without alteration, since neither is meant to differ.

@@ -2,8 +2,10 @@
  * Turns chat calls into bodies that run off the calling thread. Each handler reads its arguments
  * in full, answers a fault itself by returning no body, and otherwise returns a closure that holds
  * App and owns copies of what it read, so nothing in it depends on the request that run_blocking
- * takes over. The service's answer then passes through body_result. The chunk upload carries raw
- * bytes, so its file id and offset come from headers.
+ * takes over. The service's answer then passes through body_result. add_json_call does all of this
+ * for the calls with a JSON payload, which only name their service function and arguments. The chunk
+ * upload carries raw bytes, so its file id and offset come from headers and it has a handler of its
+ * own.
  */
 #include "desktop/commands/src/chat_handlers.h"
 
@@ -11,6 +13,9 @@
 
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "desktop/bridge/body_conventions.h"
@@ -26,6 +31,34 @@
 bridge::BodyResult body_result(const service::ChatAnswer& answer) {
   if (!answer) return bridge::BodyResult::error(answer.error());
   return bridge::BodyResult::value(*answer);
+}
+
+// One argument of a JSON payload, read as a T. The installed entry keeps the view of the key, so
+// the key must be a string literal.
+template <class T>
+struct JsonArg {
+  std::string_view key;
+};
+
+// Installs a chat call whose arguments all come from the JSON payload. `args` follow the order of
+// `call`'s parameters after the context; they are read in that order too.
+template <class Call, class... Ts>
+void add_json_call(bridge::Dispatcher& d, std::string_view name, Call call, JsonArg<Ts>... args) {
+  static_assert(std::is_invocable_r_v<service::ChatAnswer, Call, const service::ChatContext&, const Ts&...>,
+                "the arguments must match the parameters of the service call");
+  add_timed(d, name, [call, args...](AppPtr app, bridge::Request& request) -> MaybeBody {
+    bridge::SyncArgs reader(request);
+    // Braces evaluate from left to right, which a function call would not promise; the first
+    // fault in the declared order is the one the page is told.
+    std::tuple<Ts...> values{reader.take<Ts>(args.key)...};
+    // The values taken above are not to be used after a fault; the check has then answered the
+    // call, so no body may follow.
+    if (reader.fail_if_faulted(request)) return std::nullopt;
+    return [app, call, values = std::move(values)] {
+      const auto run = [&](const auto&... v) { return call(*app->chat, v...); };
+      return body_result(std::apply(run, values));
+    };
+  });
 }
 
 }  // namespace
@@ -61,40 +94,12 @@
 }
 
 void add_chat_handlers(bridge::Dispatcher& d) {
-  using App = AppPtr;
-  using bridge::Request;
-  using bridge::SyncArgs;
-
-  add_timed(d, "chat_list", [](App app, Request& request) -> std::optional<BlockingBody> {
-    SyncArgs args(request);
-    auto sid = args.take<std::string>("sid");
-    auto after = args.take<std::optional<int64_t>>("after");
-    // The values taken above are not to be used after a fault; the check has then answered the
-    // call, so no body may follow.
-    if (args.fail_if_faulted(request)) return std::nullopt;
-    return [app, sid = std::move(sid), after] { return body_result(service::cmd_chat_list(*app->chat, sid, after)); };
-  });
-  add_timed(d, "chat_send", [](App app, Request& request) -> std::optional<BlockingBody> {
-    SyncArgs args(request);
-    auto sid = args.take<std::string>("sid");
-    auto text = args.take<std::string>("text");
-    if (args.fail_if_faulted(request)) return std::nullopt;
-    return [app, sid = std::move(sid), text = std::move(text)] {
-      return body_result(service::cmd_chat_send(*app->chat, sid, text));
-    };
-  });
-  add_timed(d, "chat_upload_start", [](App app, Request& request) -> std::optional<BlockingBody> {
-    SyncArgs args(request);
-    auto sid = args.take<std::string>("sid");
-    auto name = args.take<std::string>("name");
-    auto size = args.take<uint64_t>("size");
-    auto sha256 = args.take<std::string>("sha256");
-    if (args.fail_if_faulted(request)) return std::nullopt;
-    return [app, sid = std::move(sid), name = std::move(name), size, sha256 = std::move(sha256)] {
-      return body_result(service::cmd_chat_upload_start(*app->chat, sid, name, size, sha256));
-    };
-  });
-  add_timed(d, "chat_upload_chunk", [](App app, Request& request) -> std::optional<BlockingBody> {
+  add_json_call(d, "chat_list", service::cmd_chat_list, JsonArg<std::string>{"sid"},
+                JsonArg<std::optional<int64_t>>{"after"});
+  add_json_call(d, "chat_send", service::cmd_chat_send, JsonArg<std::string>{"sid"}, JsonArg<std::string>{"text"});
+  add_json_call(d, "chat_upload_start", service::cmd_chat_upload_start, JsonArg<std::string>{"sid"},
+                JsonArg<std::string>{"name"}, JsonArg<uint64_t>{"size"}, JsonArg<std::string>{"sha256"});
+  add_timed(d, "chat_upload_chunk", [](AppPtr app, bridge::Request& request) -> MaybeBody {
     auto headers = chunk_headers_read(request);
     if (!headers) {
       request.fail(headers.error());
@@ -111,12 +116,7 @@
       return body_result(service::cmd_chat_upload_chunk(*app->chat, h.fid, h.offset, ByteSpan(chunk)));
     };
   });
-  add_timed(d, "chat_file_delete", [](App app, Request& request) -> std::optional<BlockingBody> {
-    SyncArgs args(request);
-    auto fid = args.take<std::string>("fid");
-    if (args.fail_if_faulted(request)) return std::nullopt;
-    return [app, fid = std::move(fid)] { return body_result(service::cmd_chat_file_delete(*app->chat, fid)); };
-  });
+  add_json_call(d, "chat_file_delete", service::cmd_chat_file_delete, JsonArg<std::string>{"fid"});
 }
 
 }  // namespace hv::commands
